When a voice recording stops and its file cannot be written, for example because the disk is full, the page is still told that all went well. A "stopRecord" request gets code 1000 with a localId naming a file that was never written, and "onVoiceRecordEnd" at the time limit also reports 1000. The page then tries to play or upload a recording that does not exist. In both cases a failed write should reach the page as code 1002, and the answer to the stop request should carry no localId. Recordings that are written should be reported as they are today.

The failure is detected today, but it goes no further than the log. QNKAudioRecorder::stop() halts the queue, flushes the encoder and calls sys::writeFileAtomically with the frames in encoded_. If that call fails, stop() logs "could not write" with the path, clears encoded_ and returns nothing. From that point the recording is gone, and no other code in the process knows about it.

The layers above therefore report success without any evidence for it. QNKAudioRecordTask::stop() calls the recorder's stop(), destroys the recorder and also returns nothing. QNKAudioManager::stopRecord then copies recordTask_->path() and answers code 1000 with that path as localId. The path is a member of the task that stays the same whatever happened to the file, so it says where the file should be, not that it is there.

The time limit has the same fault in a second form. recordTimeOut calls stopRecord(nullptr), which discards whatever stopRecord could have said, and then sends "onVoiceRecordEnd" with a fixed code 1000. The event carries no path, so the page cannot stumble over a missing file by itself. It is still told that the recording ended normally when the audio has in fact been lost.

The result has to travel from the recorder through the task to the manager. The first step is simple: QNKAudioRecorder is defined entirely in this source file, so its stop() can return a bool. It returns false only when the write was tried and failed. With queue_ null there is nothing to write, and I return true for that case, because a recorder that never ran, or one that has already been stopped, has not lost anything. The destructor also calls stop() and can go on ignoring the result.

The second step has a constraint. QNKAudioRecordTask is declared in the header with a void stop(), and I want this change to stay within the source file. The task does have path_, which the manager reads right after stopping it. If the task clears path_ when the recorder reports a failed write, path() after stop() means "the file that was written", and an empty string means that there is none. That needs no new declaration, and it removes the misleading path at the place where it is kept.

An alternative is to have the manager check whether the file exists after the stop. I prefer not to do that. It would ask the file system again for something that the write call has just told us, and a file left at the same path by something else would pass the check. The return value of the write is the direct evidence, so I pass that on.

In stopRecord the order stays as it is: stop the task, copy the path, destroy the task, then answer. The only new step is a test for an empty path before the success answer. In that case the response gets code 1002 and no localId, and the function returns. Leaving localId out matters as much as the code, since a page that looks only at localId would otherwise still pick up a useless path. The null check on response has to hold in the new branch too, because recordings are also ended without anyone waiting for an answer.

For the time limit I let recordTimeOut read the answer that stopRecord already gives, instead of working out the outcome a second time. It passes a small callback that stores the code in a local variable, and then sends the event with that code. Capturing the local by reference is safe because stopRecord calls the response before it returns. I do this only while recordTask_ is set. If recordTimeOut runs with no recording present, the event should still carry 1000 as it does now, and the guard keeps that case out of the new path.

As an example, take a recording whose path is /tmp/a.audio on a disk with no room left. Today "stopRecord" yields {"code": 1000, "localId": "/tmp/a.audio"} while nothing is at that path. With the change the recorder returns false, the task empties its path, and the page receives {"code": 1002}. If the same recording runs into the limit instead, the event changes from {"code": 1000} to {"code": 1002}. When the write succeeds, the answer is {"code": 1000, "localId": "/tmp/a.audio"} before and after, and the event keeps 1000.

The bridge hands its reply callback to stopRecord directly, so the page sees the new answer without any change there. I reuse 1002 because it is probably what the page already gets for other voice failures. The cost is that a page probably cannot tell a lost recording from a request made with no recording running. That seems acceptable, since in both cases it has nothing to play, and the log line with the full path remains for whoever investigates.

I leave the cleanup on failure alone. encoded_ is still cleared and the audio session is still made inactive after a failed write, so a failure does not keep the encoded audio in memory or hold the session. I am not adding a retry either. The likely causes, such as a full disk, would probably not go away within the same call, and keeping the frames for later would need a way for the page to ask for them again.

A test should make the write fail, for instance by putting a plain file where the recording folder was after the recording has started. It should then check that stopRecord answers 1002 and that the answer has no localId key. A second test should do the same and let the clock reach the limit, expecting "onVoiceRecordEnd" with 1002. Beside these, a normal recording should still give 1000 with a path that can be read, and a normal time-out should still send 1000. Calling stopRecord(nullptr) after a failed write is worth a check as well, since it goes through the new branch without a callback.

@@ -4,7 +4,8 @@
  * ends the running one. A playback task downloads a network clip to a temporary file or opens a
  * local one, then starts the player, answers the page at most once and sends progress and end
  * events through a weakly held bridge. A recording gathers AAC frames in memory and writes them
- * out when it stops, by request or at the time limit.
+ * out when it stops, by request or at the time limit. If that write fails, the answer to the stop
+ * request, or the end event at the limit, carries the code 1002 and no path is given.
  */
 #include "SocialContact/bridge/QNKAudioManager.h"
 
@@ -152,7 +153,8 @@
 // One recording in the configuration's format: the microphone at its rate
 // and channel count, encoded as low-complexity AAC in ADTS frames on the
 // input queue's thread. The file is written when the recording stops: the
-// time limit keeps it to about a megabyte.
+// time limit keeps it to about a megabyte. stop() returns whether that went
+// well, so that a page is not handed the path of a file that does not exist.
 class QNKAudioRecorder {
 public:
     // At 128000 bits, or 16000 bytes, a second, the 60 seconds allowed come to about 960000 bytes
@@ -206,8 +208,10 @@
     void pause() {
         if (queue_) queue_->stop();
     }
-    void stop() {
-        if (!queue_) return;
+    // Ends the recording and writes its file. False only when the write was tried and failed; a
+    // recorder that is not open has nothing to write, and that is no failure.
+    bool stop() {
+        if (!queue_) return true;
         // No buffer arrives once the queue has stopped: the rest is ours.
         queue_->stop();
         queue_.reset();
@@ -215,10 +219,13 @@
         // keeps the end of the recording in the file.
         const auto rest = encoder_.flush();
         encoded_.insert(encoded_.end(), rest.begin(), rest.end());
-        if (!sys::writeFileAtomically(path_, std::string_view(reinterpret_cast<const char*>(encoded_.data()), encoded_.size())))
-            sys::logError("page recorder: could not write %s", path_.c_str());
+        const std::string_view bytes(reinterpret_cast<const char*>(encoded_.data()), encoded_.size());
+        const bool written = sys::writeFileAtomically(path_, bytes);
+        if (!written) sys::logError("page recorder: could not write %s", path_.c_str());
+        // Written or not, the frames are let go and the session is given back.
         encoded_.clear();
         sys::AudioSession::shared().setActive(false, true);
+        return written;
     }
 
 private:
@@ -258,9 +265,10 @@
 }
 
 // The recorder writes its file inside its own stop(), so the file has been dealt with when this
-// returns. A stopped task cannot start again.
+// returns. If it could not be written, path() is empty from here on: after a stop, a path that is
+// not empty names a file that was written. A stopped task cannot start again.
 void QNKAudioRecordTask::stop() {
-    if (recorder_) recorder_->stop();
+    if (recorder_ && !recorder_->stop()) path_.clear();
     recorder_.reset();
 }
 
@@ -323,9 +331,15 @@
 
 void QNKAudioManager::recordTimeOut() {
     // A recording left running to the limit is ended, not handed over: the
-    // page is told it ended, and its file stays where it was written.
-    stopRecord(nullptr);
-    if (auto kit = recordBridge_.lock()) kit->callHandler("onVoiceRecordEnd", {{"code", 1000}});
+    // page is told it ended, and its file stays where it was written. When
+    // the file could not be written, the event carries the failure code.
+    int code = 1000;
+    if (recordTask_) {
+        // The answer is given before stopRecord() returns, so the reference
+        // to the local is good for as long as it is used.
+        stopRecord([&code](const nlohmann::json& answer) { code = answer.at("code").get<int>(); });
+    }
+    if (auto kit = recordBridge_.lock()) kit->callHandler("onVoiceRecordEnd", {{"code", code}});
 }
 
 void QNKAudioManager::stopRecord(QNKResponse response) {
@@ -337,9 +351,14 @@
     recordTimer_.reset();
     recordTask_->stop();
     // The path is copied out because the task that holds it is destroyed before the answer is
-    // given.
+    // given. It is read after the stop, when it is empty if the file could not be written.
     const std::string path = recordTask_->path();
     recordTask_.reset();
+    if (path.empty()) {
+        // The recording is lost: the page gets the failure and no localId to play or upload.
+        if (response) response({{"code", 1002}});
+        return;
+    }
     if (response) response({{"code", 1000}, {"localId", path}});
 }
 
